Cameras often store a photo the way the sensor was held and record in the Exif data how it must be turned. DecodeJpeg ignores that record, so such photos come out sideways, upside down or mirrored, although viewers show them upright. A JPEG whose header carries a valid Exif orientation should decode to upright pixels, and the reported width and height should describe the upright picture, so they swap for quarter turns. Files without a usable orientation should decode exactly as they do today, and damaged Exif data should not make a picture fail.

Today the decoder writes each scanline to the position it has in the file. The loop computes the row pointer as pixels_.get() plus output_scanline times stride, and the result takes its width and height straight from output_width and output_height. Nothing in that path asks which way up the stored image is, so a photo taken with the camera on its side leaves DecodeJpeg on its side.

The information is normally in the file. Exif data sits in an APP1 marker: the six bytes "Exif\0\0" followed by a small TIFF block, whose first directory can hold tag 0x0112 with a value from 1 to 8. By default libjpeg skips APP1 without keeping it, and it never turns the image itself. The calling program therefore has to ask for the marker and act on the value.

The decoder is the right place for this. DecodePictureFile passes the open file to DecodeJpeg and gets back a DecodedPicture, which has pixels, width, height, an alpha flag and a gamma value, but no field for an orientation. A caller cannot correct what it is never told about. DecodedPicture also promises rows top first, and for a photograph the useful meaning of that is the top of the scene. Turning the pixels here keeps the structure as it is.

To get the marker, I call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_stdio_src and jpeg_read_header. The limit is 0xFFFF, so a marker is kept whole, because a TIFF directory may start anywhere in its block. The call comes after setjmp and after the decompressor is created, so a libjpeg error inside it takes the same route as any other. The saved data belongs to libjpeg's own memory and goes away with the decompressor.

APP1 is not reserved for Exif, since XMP metadata uses the same marker, and a file may have both in either order. For that reason I walk the whole marker_list and let the parser return 0 for a block that is not Exif or that holds no valid orientation. The first block that gives a value from 1 to 8 decides. If none does, the answer is 1, which means the image is stored upright.

The parser has to treat the block as untrusted input. It requires at least 14 bytes, which covers the prefix and the 8-byte TIFF header, before it reads anything. It accepts "II" or "MM" as the byte order and checks for the number 42. The directory offset must leave room for the 2-byte entry count, and each 12-byte entry must fit before it is read. A block fits in one marker, so the offsets that pass these checks are small and the sums cannot wrap around.

An entry counts only if its type is 3, a 16-bit number, its count is 1 and its value lies between 1 and 8. Such a number occupies the first two bytes of the 4-byte value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for "II" and "MM" alike. Anything else is treated as no orientation. Failing the decode would be the wrong response, because the picture itself is intact and opens today.

For the turning, the obvious alternative is to decode as now and then rotate into a second full buffer. That doubles the pixel memory, and the header allows pictures of up to 256 MiB of RGBA. An in-place rotation avoids the second buffer but is awkward when the picture is not square. Since libjpeg delivers one row at a time, I decode into a single row buffer and copy its pixels to their final places. The extra cost is one stride of memory.

All eight orientations reduce to one linear formula: pixel x of stored row y lands at index origin + x * column + y * row. Values 5 to 8 swap the sides. Values 2, 3, 6 and 7 reverse the upright picture from left to right, and values 3, 4, 7 and 8 reverse it from top to bottom. One small structure with these steps replaces eight separate loops, and the pixel copy does not need to know which case it is handling. The steps can be negative, so they are std::ptrdiff_t.

As an example, take a stored image 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present code returns width 3, height 2 and the pixels a b c d e f. With the new placement, the upright size is 2 by 3, origin is 1, column is 2 and row is -1. Pixels a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The result is the rows d a, e b and f c, which is the stored image turned a quarter clockwise.

With orientation 3 the same image keeps its size of 3 by 2. The origin is 5, column is -1 and row is -3, so a lands at index 5 and f at index 0, and the rows read f e d and c b a. With orientation 1 I leave the direct path alone: libjpeg writes into pixels_ at the same address as before, no row buffer is allocated and no copying takes place. Most files take that path, so they should pay nothing beyond the saved marker.

The row buffer must be a member of the reader and not a local of Read. An error in jpeg_read_scanlines ends in a longjmp, and jumping past a local unique_ptr would skip its destructor. Next to pixels_, it is released with the object however Read ends. It is allocated with std::nothrow like the pixels, and if that fails, the existing "JPEG: out of memory" error covers it.

The remaining steps need little attention. The check for early end of data counts stored scanlines, so it still compares against the stored height, and its error text is the same. CmykToRgba converts each pixel on its own and the number of pixels does not change, so it can run on the turned buffer as it does now. Only the reported size has to come from the placement, because a caller computes its stride as width * 4.

Tests should decode a small non-square image with eight distinguishable blocks under each orientation from 1 to 8, and check both the size and where the blocks end up. Lossy compression means that colours need a tolerance, or large flat blocks. Both byte orders deserve a case, as does an XMP block ahead of the Exif one. Value 0, value 9, a directory offset beyond the block and an entry cut off by its end should all give the same result as the file without Exif data. A truncated file with orientation 6 should still be refused.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include "platform/picture_decoder.h"
@@ -43,6 +44,49 @@
   JpegErrors& errors = ErrorsOf(info);
   std::snprintf(errors.message, sizeof errors.message, "more than %d scans", kMaxJpegScans);
   std::longjmp(errors.jump, 1);
+}
+
+// An unsigned TIFF number of count bytes; the caller has checked that they are there.
+uint32_t TiffNumber(const uint8_t* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 0 when the block is something
+// else, is damaged or gives no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefixSize = 6;
+  constexpr size_t kEntrySize = 12;
+  if (size < kPrefixSize + 8 || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+  const uint8_t* tiff = data + kPrefixSize;
+  size -= kPrefixSize;
+  const bool little = tiff[0] == 'I';
+  if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0) return 0;
+  if (TiffNumber(tiff + 2, 2, little) != 42) return 0;
+  const size_t directory = TiffNumber(tiff + 4, 4, little);
+  if (directory > size - 2) return 0;
+  const size_t entries = TiffNumber(tiff + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntrySize;
+    if (at + kEntrySize > size) return 0;
+    const uint8_t* entry = tiff + at;
+    if (TiffNumber(entry, 2, little) != 0x0112) continue;
+    // One 16-bit number (type 3), stored in the first two bytes of the value field.
+    if (TiffNumber(entry + 2, 2, little) != 3 || TiffNumber(entry + 4, 4, little) != 1) return 0;
+    const uint32_t value = TiffNumber(entry + 8, 2, little);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Exif shares its marker with XMP, so every saved marker is tried. 1 means stored upright.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
 }
 
 // Adobe applications write CMYK inverted, which libjpeg passes through unchanged.
@@ -62,6 +106,37 @@
   }
 }
 
+// Where stored pixels go in the upright picture, whose size is width x height: pixel x of stored
+// row y lands at pixel index origin + x * column + y * row.
+struct Placement {
+  uint32_t width;
+  uint32_t height;
+  std::ptrdiff_t origin;
+  std::ptrdiff_t column;
+  std::ptrdiff_t row;
+};
+
+Placement PlaceUpright(int orientation, uint32_t storedWidth, uint32_t storedHeight) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const uint32_t width = swapped ? storedHeight : storedWidth;
+  const uint32_t height = swapped ? storedWidth : storedHeight;
+  const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(width);
+  const std::ptrdiff_t across = fromRight ? -1 : 1;
+  const std::ptrdiff_t down = fromBottom ? -line : line;
+  const std::ptrdiff_t origin =
+      (fromRight ? line - 1 : 0) + (fromBottom ? line * static_cast<std::ptrdiff_t>(height - 1) : 0);
+  return {width, height, origin, swapped ? down : across, swapped ? across : down};
+}
+
+void PlaceRow(const uint8_t* row, uint32_t count, size_t y, const Placement& place, uint8_t* pixels) {
+  std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(y) * place.row;
+  for (uint32_t x = 0; x < count; ++x, row += 4, at += place.column) {
+    std::memcpy(pixels + at * 4, row, 4);
+  }
+}
+
 // libjpeg reports errors by longjmp; everything that owns memory lives in this object, outside
 // the frame that is jumped back into.
 class JpegReader {
@@ -86,6 +161,7 @@
   jpeg_progress_mgr progress_{};
   bool created_ = false;
   std::unique_ptr<uint8_t[]> pixels_;
+  std::unique_ptr<uint8_t[]> row_;  // one stored row, only for pictures that have to be turned
 };
 
 bool JpegReader::Read(std::FILE* file, DecodedPicture& picture, std::string& error) {
@@ -98,6 +174,7 @@
   info_.mem->max_memory_to_use = kMaxJpegWorkingMemory;
   info_.progress = &progress_;
   jpeg_stdio_src(&info_, file);
+  jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&info_, TRUE);
   if (!PictureSizeAllowed(info_.image_width, info_.image_height)) {
     error = "JPEG: picture too large";
@@ -114,14 +191,20 @@
   const uint32_t width = info_.output_width;
   const uint32_t height = info_.output_height;
   const size_t stride = static_cast<size_t>(width) * 4;
+  const int orientation = StoredOrientation(info_.marker_list);
+  const bool turned = orientation != 1;
+  const Placement place = PlaceUpright(orientation, width, height);
   pixels_.reset(new (std::nothrow) uint8_t[stride * height]);
-  if (pixels_ == nullptr) {
+  if (turned) row_.reset(new (std::nothrow) uint8_t[stride]);
+  if (pixels_ == nullptr || (turned && row_ == nullptr)) {
     error = "JPEG: out of memory";
     return false;
   }
   while (info_.output_scanline < height) {
-    JSAMPROW row = pixels_.get() + static_cast<size_t>(info_.output_scanline) * stride;
+    const size_t y = info_.output_scanline;
+    JSAMPROW row = turned ? row_.get() : pixels_.get() + y * stride;
     if (jpeg_read_scanlines(&info_, &row, 1) != 1) break;
+    if (turned) PlaceRow(row, width, y, place, pixels_.get());
   }
   if (errors_.endOfData || info_.output_scanline < height) {
     error = "JPEG: data ends before the picture does";
@@ -130,8 +213,8 @@
   if (cmyk) CmykToRgba(pixels_.get(), static_cast<size_t>(width) * height, info_.saw_Adobe_marker != 0);
 
   picture.pixels = std::move(pixels_);
-  picture.width = width;
-  picture.height = height;
+  picture.width = place.width;
+  picture.height = place.height;
   picture.hasAlpha = false;
   return true;
 }
